The tests for the line format leave gaps on the reading side. Reading is tried only with dial-up and network records. The records that were read are compared as rewritten text, and because the writer cuts a value at a line break, a stray CR left in a value would go unnoticed. On the writing side, a value containing a bare LF is not tried. Please have every record kind written and read back with its real field values compared, and cover a text that mixes several kinds. Stored blocks and parameter files depend on this format, so such faults should show up here.

The reader checks have a blind spot in the way they compare. Both the loop over the cases and the network test read records with readBlock and then compare lines(got[i]) with lines(c.expected[i]), or lines(back[0]) with lines(list[0]). So neither looks at the record that was read. They look at what the writer makes of it, and the writer is not neutral: it cuts a text value at the first CR, LF or NUL.

A concrete input shows the cost. Take the case block "PPP_TITLE=x\r\nPPP_PASSWORD=a=b=\r\n" and suppose that readBlock split lines at LF and forgot to drop the CR. The password would then be "a=b=\r" in memory. Under the present comparison the writer cuts that at the CR and puts out PPP_PASSWORD=a=b= with its normal line end, which is exactly what the expected record gives, so the check passes. If the values themselves are compared, "a=b=\r" differs from "a=b=" and the check fails. The reader is declared to end a line at LF or CR LF, so the correct result today is "a=b=" and the sharper check should hold.

The second gap is breadth. The cases use CDialupSetup and the round trip uses CNetworkSetup, while the program has seven kinds of record. The wireless, FTP, mail, address and quick-send records are never read in these tests. All kinds share one walk over their fields, so the code path is mostly common, but each kind has its own mix of texts, numbers and addresses, and a stored block of any of them has to survive.

For the comparison I want a record as a list of keys and values. forEachField already calls a function with the key and the member for every field in line order, so a small helper, fields, can collect them into a vector. The members are std::string, std::int32_t or IpAddress, and a std::variant of those three holds each one unconverted. Two such vectors compare with the ordinary operators, and every entry carries its key, which makes a failure easier to read.

I considered two alternatives. Writing an equality function per kind would repeat the field lists that Records.h deliberately keeps in one place, and a field added later could be forgotten in the test. Giving the records a defaulted comparison operator would be shorter, but it means changing a program header purely for a test, and it would not tell me the key of the field that differs.

The reading and comparing then belongs in one function, expectReads, which takes a block and the expected list. The size check must stay an ASSERT, because the loop after it indexes both lists. Moving it into a function also changes what it stops. Today a wrong count in one case leaves the whole test body, although the comment speaks of stopping the case. Inside expectReads it leaves just that function, so the remaining cases and the parseInteger check after the loop still run.

On top of that, expectReadsBack writes a list into one block and passes it to expectReads together with the same list. It puts the section name of the kind into the trace, because the same function serves all seven kinds and a failure has to say which one it came from. The network test can use it directly: its two records stay as they are, and the count it asserts is list.size(), which is still 2.

For the test over every kind, the choice of values matters more than the number of records. If a field holds its default, a reader that ignores its key produces the same default and nothing is noticed. So the full record of each kind needs a non-default value in every field. That includes the ones whose default is not zero: dhcp becomes 0, dnsAuto becomes -1 and sendTypeMode becomes 0. The value -1 is a legitimate setting meaning neither choice, so it is worth sending a negative number through the format as well.

The order matters too. readBlock keeps the previous record's values for fields that a record does not name. If the full record comes first and one with just a name follows, the second reads back with its defaults only because the writer puts out every field, defaults included. Should the writer ever skip empty or default fields, the second record would inherit values from the first, and this test would show it.

The parameter file shares the line format with the stored blocks, so a text holding more than one kind is a natural input. The reader is meant to pass over lines with no key of its own kind. I write an address, an FTP setup, a mail setup and a second address into one text. Reading addresses must give both in order, reading FTP or mail must give one record each, and reading CWLanSetup must give none. Expecting an empty result matters because it shows that foreign title lines do not start a record.

Two smaller reader rules deserve a case in the table. The first concerns empty values. After "PPP_TITLE=a" with PPP_AT=ATZ and PPP_DIALMODE=1, a record b with "PPP_AT=" and "PPP_DIALMODE=" should have an empty at and a dialMode of 0, since parseInteger gives 0 when there are no digits. That contrasts with addresses, where a value without a dot keeps the old one. The second rule is that a repeated key takes its last value, so PPP_TELNO=1 followed by PPP_TELNO=2 leaves "2".

The writer side has a gap of its own. The comment in AValueNeverCarriesALineBreak says that a value ends at its first CR or NUL, but singleLine also cuts at LF. That matters because the reader accepts a bare LF as a line end, so an uncut LF in a name could start a forged ADDRESS_EMAIL line. A name "A\nADDRESS_EMAIL=forged" with the address "x\ny" should come out as just A and x. The comment has to name LF as well, and the remark about the explicit length 3 should stay directly above the check it explains.

One point needs checking when this is built. readBlock is declared as a template in LineFormat.h without its body there, so the kinds it can read depend on where it is instantiated. All seven kinds have a registry section and are stored as blocks, so the instantiations are probably all present. If one were missing, the test would fail at link time, not quietly.

The exact text of each kind stays pinned by the writer tests, and lines remains the right tool there, because the text is what they are about. A round trip alone cannot replace them: writer and reader take their keys from the same list, so a renamed key would read back perfectly and still break stored data. The opening comment should therefore say that records that were read are compared by field and explain why, so that nobody later goes back to comparing them through the writer. Beyond gtest, the helpers need just the standard headers for pair, variant and vector.

@@ -2,12 +2,17 @@
  * Checks the line format in both directions: writeRecord turns a record into KEY=value lines
  * ending in CR LF, and readBlock turns a block of such lines back into a list. The writer tests
  * fix the keys, their order and the default values, since stored blocks and parameter files depend
- * on them. The reader tests fix its tolerance for odd input, and the last test joins both
- * directions.
+ * on them. The reader tests fix its tolerance for odd input, and the last tests join both
+ * directions for every kind of record. Records that were read are compared field by field, not
+ * through the writer: it cuts a value at a line break and would hide one the reader left in.
  */
 #include "pinovasetting/core/LineFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace pinovasetting {
 namespace {
@@ -17,6 +22,35 @@
     std::string out;
     writeRecord(out, record);
     return out;
+}
+
+// The keys and values of a record as they are in memory. Every field of the kind goes in, so a
+// comparison of two such lists cannot leave one out.
+using Field = std::pair<std::string, std::variant<std::string, std::int32_t, IpAddress>>;
+
+template <typename Record>
+std::vector<Field> fields(const Record& record) {
+    std::vector<Field> out;
+    forEachField(record, [&](const char* key, const auto& value) { out.emplace_back(key, value); });
+    return out;
+}
+
+// Reads the block and expects exactly these records, in this order.
+template <typename Record>
+void expectReads(std::string_view block, const SetupList<Record>& expected) {
+    const SetupList<Record> got = readBlock<Record>(block);
+    // Must stop here on a mismatch, because the loop below indexes both lists.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(fields(got[i]), fields(expected[i])) << "record " << i;
+}
+
+// Writes the list as one block and expects to read the same records from it.
+template <typename Record>
+void expectReadsBack(const SetupList<Record>& list) {
+    SCOPED_TRACE(sectionOf<Record>());
+    std::string block;
+    for (const Record& r : list) writeRecord(block, r);
+    expectReads(block, list);
 }
 
 TEST(RecordLines, EveryKindInItsOrderWithItsDefaults) {
@@ -53,7 +87,8 @@
 }
 
 TEST(RecordLines, AValueNeverCarriesALineBreak) {
-    // A value ends at its first CR or NUL, so the text after it cannot become a line of its own.
+    // A value ends at its first CR, LF or NUL, so the text after it cannot become a line of its own.
+    EXPECT_EQ(lines(CAddressSetup{"A\nADDRESS_EMAIL=forged", "x\ny"}), "ADDRESS_TITLE=A\r\nADDRESS_EMAIL=x\r\n");
     // The explicit length 3 keeps the NUL inside the string; without it the literal would already
     // end at "x".
     EXPECT_EQ(lines(CAddressSetup{"A\r\nADDRESS_EMAIL=forged", std::string("x\0y", 3)}),
@@ -84,6 +119,10 @@
         {"no title: nothing", "PPP_TELNO=1\r\n", {}},
         {"LF only as CR LF", "PPP_TITLE=a\nPPP_TELNO=12\nPPP_TITLE=b", {with([](auto& r) { r.name = "a"; r.telNo = "12"; }),
                                                                         with([](auto& r) { r.name = "b"; r.telNo = "12"; })}},
+        {"an empty text or number replaces the earlier one", "PPP_TITLE=a\r\nPPP_AT=ATZ\r\nPPP_DIALMODE=1\r\nPPP_TITLE=b\r\nPPP_AT=\r\nPPP_DIALMODE=\r\n",
+         {with([](auto& r) { r.name = "a"; r.at = "ATZ"; r.dialMode = 1; }), with([](auto& r) { r.name = "b"; })}},
+        {"the last line of a key wins", "PPP_TITLE=x\r\nPPP_TELNO=1\r\nPPP_TELNO=2\r\n",
+         {with([](auto& r) { r.name = "x"; r.telNo = "2"; })}},
         {"first = splits; the rest is the value", "PPP_TITLE=x\r\nPPP_PASSWORD=a=b=\r\n",
          {with([](auto& r) { r.name = "x"; r.password = "a=b="; })}},
         {"low byte of each octet", "PPP_TITLE=x\r\nPPP_DNS1=300.1.2.3\r\nPPP_DNS2=-1.256.7\r\n",
@@ -100,14 +139,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetupList<CDialupSetup> got = readBlock<CDialupSetup>(c.block);
-        // Must stop the case on a mismatch, because the loop below indexes both lists.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(lines(got[i]), lines(c.expected[i]));
+        expectReads(c.block, c.expected);
     }
     // Written as a subtraction because 2147483648 does not fit an int, so its negation would have
     // a wider type.
     EXPECT_EQ(parseInteger("-99999999999"), -2147483647 - 1);
+}
+
+// Each full record sets every field to something other than its default, so a field that gets lost
+// shows up. The bare record after it sets just its name, so a value that carries over from the full
+// one shows up too.
+TEST(BlockReader, EveryKindReadsBack) {
+    auto check = [](auto full) {
+        decltype(full) bare;
+        bare.name = "Bare";
+        expectReadsBack<decltype(full)>({full, bare});
+    };
+    check(CDialupSetup{"Home", "0123", -1, "ATZ", "me", "pa=ss", {192, 168, 0, 1}, {10, 0, 0, 2}});
+    check(CWLanSetup{"Air", 1, "essid", "own", 2, 11, 3, "key", -1, 2, 1});
+    check(CNetworkSetup{"Net", "cam-1", "p", 0, {10, 0, 0, 5}, {255, 255, 255, 0}, {10, 0, 0, 1}, -1, {10, 0, 0, 2}, {10, 0, 0, 3}});
+    check(CFtpSendSetup{"F", "ftp.example", "u", "p", "/in", 1});
+    check(CMailSetup{"M", "smtp", "sl", "sp", "me@example", "pop", "pl", "pp"});
+    check(CAddressSetup{"A", "you@example"});
+    check(CQuickSendSetup{"Q", 1, "Air", "Net", 0, "F", "A"});
+}
+
+// Lines of another kind are passed over, title lines included, so a text that holds several kinds
+// gives each read just the records of its own kind.
+TEST(BlockReader, KindsInOneTextStayApart) {
+    const CAddressSetup first{"A", "you@example"}, second{"B", "me@example"};
+    const CFtpSendSetup ftp{"F", "ftp.example", "u", "p", "/in", 1};
+    const CMailSetup mail{"M", "smtp", "sl", "sp", "me@example", "pop", "pl", "pp"};
+    std::string block;
+    writeRecord(block, first);
+    writeRecord(block, ftp);
+    writeRecord(block, mail);
+    writeRecord(block, second);
+    expectReads<CAddressSetup>(block, {first, second});
+    expectReads<CFtpSendSetup>(block, {ftp});
+    expectReads<CMailSetup>(block, {mail});
+    expectReads<CWLanSetup>(block, {});
 }
 
 // The writer puts out every field, defaults included, so nothing carries over when reading: the
@@ -121,12 +192,7 @@
     list[1].name = "two";
     list[1].password = "=x=";
     list[1].dns2 = {8, 8, 4, 4};
-    std::string block;
-    for (auto& r : list) writeRecord(block, r);
-    SetupList<CNetworkSetup> back = readBlock<CNetworkSetup>(block);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(lines(back[0]), lines(list[0]));
-    EXPECT_EQ(lines(back[1]), lines(list[1]));
+    expectReadsBack(list);
 }
 
 }  // namespace
